The readers change the shape of a line without saying so. Text beyond column 255 goes on as a new line, a 0x1A byte ends a line even when text follows it directly, and a tab in column 249 or later is ignored. Line numbers then no longer match the user's editor, or words run together. When diagnostics are asked for, report these cases on standard error during the first copy, with file name and line number, for the document and included files. The read-ahead of include names stays silent. Lines read and the error log must not change.

The opening comment states the rules of the reader: lines are cut at LF, at 0x1A and after 255 characters, and a tab moves to the next stop. Two of these cuts and one tab case can surprise a user. Neither `read_document_line` nor `read_included_line` tells anyone when they happen. The only remark the two functions make about a line is `note_replaced_line`, which concerns replaced UTF-8 characters and nothing else.

Take a document whose line 12 holds 300 plain characters. Today the first 255 become line 12 and the other 45 become line 13, so each later line number is one higher than in an editor. If the 45 characters happen to start with two dots, they may even be taken for a command. With the new lines the run also prints `LETTER.DOC:12: line cut after column 255; what follows is read as line 13`, given that name for the document.

The tab case is smaller but changes text. After 250 characters `line_index` is 250, and `next_tab_index` is declared to return the position unchanged from column 249 on. The tab case assigns that same value back, so the characters on either side of the tab become neighbours. In the new code the unchanged position is the signal: `next == ip.line_index` records column 251, and the message names that column and the last stop, 249.

The run options already have a `diagnostics` switch, described as putting error-log entries on standard error as well, and the platform has a `diagnostic` call for single lines meant for scripts and editors. I use both. Logging through `output::log_error` would be wrong, because an entry there changes the log file, and the strict option makes a run with entries exit with 2. A long line is legal input, so it must not have that effect.

The main question is how to know that a line was cut. The obvious place is the point where the line fills up, but at that moment the reader cannot always tell whether anything follows. A file that ends directly after 255 characters has no continuation, and reporting one would be false. Looking ahead there could force a refill and move a read failure to an earlier line, which I do not want.

So I decide it when the next line starts. `start_of_line` looks at the last byte taken from the stream. At position 0 there is none, and the line is fresh. After LF it is fresh too. After 0x1A it follows an end mark, and after any other byte it can only follow a cut at the full line. This needs no new field in the program state, which lives in a header I leave alone.

That test relies on the last byte still being in the buffer when the next line begins. A refill should happen only once another byte is wanted, so the byte before `in.position` is probably always intact at that moment, even at a block boundary. The wrapper `read_line` asks before it calls either instantiation of the template, that is, before any refill for the new line. A test with a cut exactly at the end of a 64 KiB block should confirm this.

The end of the file then takes care of itself. In `read_document_line` the branch for `line_result::end` without `started` returns before the report is reached, so a document that stops right after its 255th character stays quiet. `read_included_line` has no such return, because it still has to close the file, so there I guard the call with `r == line_result::complete || started`. Both readers thus report a continuation only when there is one.

A line of exactly 255 characters followed by LF deserves a word. The cut comes first, and the LF is then read as a line of its own, so line 12 is full and line 13 is empty. I report this like any other cut, because the extra blank line and the shifted numbering are real. That is why the message says "what follows is read as line 13" and does not claim that the line was longer than 255 characters.

The 0x1A byte needs a narrower condition. Old files often end with one such byte, or with a run of them as padding, and a message for each would be noise. I therefore report it only if the line after it holds at least one column, that is, if `s.input.line_length` is above 0. For `abc`, 0x1A, `def` the readers give two lines today and say nothing; the new code gives the same two lines and says that the text after the byte is read as the second.

The findings travel in a small struct handed over as a pointer that defaults to `nullptr`. The two functions that read lines for the run pass one. The read-ahead of the include names calls the same `read_line` without it, so it neither collects nor prints anything, and a document read ahead first is not reported twice. I prefer this to putting a further bit into `line_notes`, whose bits already have a documented meaning for the keyword and ampersand scan.

Copies repeat the document, so the messages would repeat with it. I print them only while `s.run.pass_number` is 1, in line with the replaced-character notes, which are also meant for the first copy. There is no limit per reading: a line of 1,000 characters gives three messages, one for each cut. Each cut shifts the numbering by one, so each message carries information, and the user has asked for diagnostics to get them. An ignored tab is reported once per line, with the column of the first.

Two details of the included file matter. The report has to come before the handling of `line_result::end`, because `included_name` is cleared there and `output::system_name` takes the name of the included file from it. The number of the cut line is the current one minus 1, and I form it as a `counter<6>` so that a wrap from 999999 to 0 gives 999999 and not -1.

Tests should pin down the silent cases as firmly as the spoken ones: no message without the diagnostics option, in a second copy, from the read-ahead, after 255 characters at the end of the file, or for a trailing 0x1A. Positive cases are 300 characters, exactly 255 with a line end, text after 0x1A, and tabs in columns 248 and 249, of which only the second is ignored. The lines themselves need comparing with and without the option, since `line_buffer`, `line_length` and `line_index` must come out the same.

@@ -2,6 +2,9 @@
 // buffer; lines are cut at LF (a CR is dropped), at 0x1A and after 255
 // characters; a tab moves to the next stop. A UTF-8 document is turned into
 // CP437 here, character by character, before any of this counts a column.
+// With diagnostics asked for, the first copy tells on standard error where a
+// line was cut at column 255, where a 0x1A had text after it and where a tab
+// was ignored.
 // The read-ahead of the include names takes the document through the same
 // buffer, the same conversion and the same line cutting.
 #include "run/document_reader.h"
@@ -9,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bytes/byte_copy.h"
 #include "bytes/byte_scan.h"
@@ -107,13 +111,40 @@
 
 enum class line_result { complete, end, failure };
 
+// What came before the first byte of a line: the start of the file or an
+// LF, a line cut because it was full, or a 0x1A.
+enum class line_start { fresh, after_cut, after_end_mark };
+
+// What the reader did to a line that its writer may not expect.
+struct line_findings {
+  line_start start = line_start::fresh;
+  int ignored_tab_column = 0;  // of the first tab that moved nothing; 0 = none
+};
+
+// How the line at in.position starts, told by the last byte taken: it stays
+// in the buffer until the next line asks for more. Only a full line ends
+// behind another byte than LF or 0x1A.
+line_start start_of_line(const input_stream& in) {
+  if (in.position == 0) return line_start::fresh;
+  switch (in.buffer[in.position - 1]) {
+    case '\n':
+      return line_start::fresh;
+    case '\x1A':
+      return line_start::after_end_mark;
+    default:
+      return line_start::after_cut;
+  }
+}
+
 // Reads one line into line_buffer; `started` tells whether any byte of the
 // line was taken (stored or a tab expanded) before an end. Runs of ordinary
 // bytes are copied sixteen at a time, noting ampersands and keyword markers.
 // With `utf8`, each character of 0x80 and above becomes its CP437 byte
-// before it takes a column.
+// before it takes a column. An ignored tab is noted in `findings` unless
+// that is null.
 template <bool utf8>
-line_result read_line(program_state& s, input_stream& in, file_id file, bool& started) {
+line_result read_line(program_state& s, input_stream& in, file_id file, bool& started,
+                      line_findings* findings) {
   input_record& ip = s.input;
   char* buf = ip.line_buffer.data();
   started = false;
@@ -183,10 +214,14 @@
         return line_result::complete;
       case 0x0D:
         break;  // dropped
-      case 0x09:
-        ip.line_index = next_tab_index(ip.line_index);
+      case 0x09: {
+        const int next = next_tab_index(ip.line_index);
+        if (next == ip.line_index && findings != nullptr && findings->ignored_tab_column == 0)
+          findings->ignored_tab_column = ip.line_index + 1;
+        ip.line_index = next;
         started = true;
         break;
+      }
       default:
         if (b == '&') ip.line_notes |= 1U;
         if (static_cast<char>(b) == ip.noted_marker) ip.line_notes |= 2U;
@@ -202,11 +237,50 @@
 }
 
 // The one line path of every reading: the document, the included file and
-// the read-ahead of the include names.
-line_result read_line(program_state& s, input_stream& in, file_id file, bool& started) {
+// the read-ahead of the include names. The read-ahead asks for no findings.
+line_result read_line(program_state& s, input_stream& in, file_id file, bool& started,
+                      line_findings* findings = nullptr) {
+  if (findings != nullptr) findings->start = start_of_line(in);
   if (s.options.document_encoding == text_encoding::utf8)
-    return read_line<true>(s, in, file, started);
-  return read_line<false>(s, in, file, started);
+    return read_line<true>(s, in, file, started, findings);
+  return read_line<false>(s, in, file, started, findings);
+}
+
+// One line on standard error about line `line_number` of `file`.
+void diagnose_line(program_state& s, file_id file, int line_number, const std::string& what) {
+  s.io.sys->diagnostic(output::system_name(s, file) + ":" + std::to_string(line_number) + ": " +
+                       what);
+}
+
+// Tells what the reader did to the current line, number `line_number` of
+// `file`, and to the one before it: a cut is known for certain only when
+// something follows it. Every copy reads the same lines, so only the first
+// one tells. These are no errors: the error log gets no entry.
+void report_findings(program_state& s, file_id file, counter<6> line_number,
+                     const line_findings& findings) {
+  if (!s.options.diagnostics || s.run.pass_number != 1) return;
+  const int current = line_number;
+  const int before = counter<6>(current - 1);  // wraps as the line numbers do
+  switch (findings.start) {
+    case line_start::fresh:
+      break;
+    case line_start::after_cut:
+      diagnose_line(s, file, before,
+                    "line cut after column 255; what follows is read as line " +
+                        std::to_string(current));
+      break;
+    case line_start::after_end_mark:
+      // Files often end in one or more 0x1A: only text after one matters.
+      if (s.input.line_length > 0)
+        diagnose_line(s, file, before,
+                      "line ended by a 0x1A byte; the text after it is read as line " +
+                          std::to_string(current));
+      break;
+  }
+  if (findings.ignored_tab_column > 0)
+    diagnose_line(s, file, current,
+                  "tab in column " + std::to_string(findings.ignored_tab_column) +
+                      " ignored; the last tab stop is column 249");
 }
 
 void report_included_failure(program_state& s) {
@@ -240,7 +314,8 @@
   start_line(s);
   s.input.line_from_included = false;
   bool started = false;
-  line_result r = read_line(s, s.io.document, file_id::document, started);
+  line_findings findings;
+  line_result r = read_line(s, s.io.document, file_id::document, started, &findings);
   if (r == line_result::failure) report_document_failure(s, output::file_operation::read);
   if (r == line_result::end && !started) {
     ip.end_of_document = document_end::reached;
@@ -249,6 +324,7 @@
   }
   if (s.io.document.utf8.line_replaced)
     note_replaced_line(s, s.io.document, ip.document_line_number);
+  report_findings(s, file_id::document, ip.document_line_number, findings);
   // An unterminated last line is processed like any other line.
   ip.line_index = 0;
 }
@@ -272,13 +348,17 @@
   start_line(s);
   s.input.line_from_included = true;
   bool started = false;
-  line_result r = read_line(s, s.io.included, file_id::included, started);
+  line_findings findings;
+  line_result r = read_line(s, s.io.included, file_id::included, started, &findings);
   if (r == line_result::failure) {
     report_included_failure(s);
     return;
   }
   if (s.io.included.utf8.line_replaced)
     note_replaced_line(s, s.io.included, ip.included_line_number);
+  // Before the end is handled: that clears the name the messages show.
+  if (r == line_result::complete || started)
+    report_findings(s, file_id::included, ip.included_line_number, findings);
   if (r == line_result::end) {
     ip.ended_included_name = ip.included_name;
     ip.ended_included_line = ip.included_line_number;
